The exchange benchmark prints its "target <= 3x" for export and import but exits with 0 even when a ratio is above it, so a script cannot catch a slowdown. Setting LUMETA_EXCHANGE_BENCH_CHECK should make a missed target exit with 1 and state both ratios on standard error.

The program computes two ratios, `exportSeconds / writeSeconds` and `importSeconds / parseSeconds`, directly in the `printf` arguments, and the target appears only as the text "3x" inside the two format strings. Nothing compares the ratios with that target, and `main` then ends with `return 0`. A person reading the output can see a miss, but a script would have to parse the printed lines. Take an export of 0.900 s against a pugixml write of 0.250 s. At present this prints 3.6x next to "target <= 3x" and exits with 0. With the check on, the same figures exit with 1.

I want the check to be opt-in, because the benchmark is also run with a smaller count for a profiler, where a missed target says little and a failing exit status would only get in the way. An environment variable suits this better than a second argument: the command line keeps its single positional task count. Any value turns the check on, including an empty one, since I only test whether `getenv` returns a pointer. The target becomes one constant that feeds both the printed text and the comparison, so the two cannot drift apart. Printed with `%.0f`, it still reads "3x".

Rounding needs some care. A ratio of 3.04 prints as 3.0x, which looks like a pass, yet it is above 3 and fails the check. The message on standard error therefore gives both ratios to three decimals, here 3.040x. A ratio of exactly 3 passes, as "<=" promises. I write the condition as the negation of both ratios being within the target, so a NaN from two zero timings counts as a miss instead of slipping through. The check comes after the last `printf`, so a failing run still prints its full report.

Timings vary between machines, so a test should not expect a particular ratio. What it can pin down is that the exit status is 0 without the variable, and that with it the status is 1 exactly when a ratio exceeds the target.

@@ -71,6 +71,10 @@
 int main(int argc, char** argv) {
   // A smaller count for a profiler: exchange_bench 10000.
   const int KTasks = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100'000;
+  // The most an export or an import may take, as a multiple of plain pugixml's time.
+  constexpr double KTargetRatio = 3;
+  // LUMETA_EXCHANGE_BENCH_CHECK, set to any value, makes a missed target exit with 1, for a script.
+  const bool check = std::getenv("LUMETA_EXCHANGE_BENCH_CHECK") != nullptr;
   const TTempFolder dir;
   WriteText(dir / "phases.xml", PhaseMap(KTasks));
   TMapDocument document;
@@ -105,11 +109,17 @@
     nodes = imported->NodeCount();
   }
   std::printf("%d tasks, %.1f MB of MSPDI, %zu nodes read back\n", KTasks, mspdi.size() / 1e6, nodes);
-  std::printf("processor time: export %.3f s, pugixml write %.3f s: %.1fx (target <= 3x)\n", exportSeconds, writeSeconds,
-              exportSeconds / writeSeconds);
-  std::printf("import %.3f s, pugixml parse %.3f s: %.1fx (target <= 3x)\n", importSeconds, parseSeconds,
-              importSeconds / parseSeconds);
+  const double exportRatio = exportSeconds / writeSeconds;
+  const double importRatio = importSeconds / parseSeconds;
+  std::printf("processor time: export %.3f s, pugixml write %.3f s: %.1fx (target <= %.0fx)\n", exportSeconds,
+              writeSeconds, exportRatio, KTargetRatio);
+  std::printf("import %.3f s, pugixml parse %.3f s: %.1fx (target <= %.0fx)\n", importSeconds, parseSeconds,
+              importRatio, KTargetRatio);
   std::printf("  of which reading the MSPDI file into map text %.3f s, the map archive %.3f s\n", readSeconds,
               importSeconds - readSeconds);
+  if (check && !(exportRatio <= KTargetRatio && importRatio <= KTargetRatio)) {
+    std::fprintf(stderr, "target missed: export %.3fx, import %.3fx\n", exportRatio, importRatio);
+    return 1;
+  }
   return 0;
 }
